HideCaret and CaretSuspend each spell out the same hide step, and ShowCaret and CaretResume each spell out how one hide is undone. These pairs share one count and must stay in agreement, so keep each rule in one place, with behaviour unchanged.

The caret has one hideCount, and two pairs of functions work on it. CaretSuspend and HideCaret both call Remove and then increment the count. CaretResume and ShowCaret both decrement it and call Draw when it reaches zero. The comment in CaretSuspend says that suspends nest with hides on the same count, so the two pairs have to follow the same rule. Today that holds only because the statements are written out twice, and a change to one copy could easily miss the other.

I want two small helpers next to Draw: AddHide, which takes the caret off and counts the hide, and UndoHide, which takes one hide back and draws the caret when none is left. The pairs do differ in the blink timer: ShowCaret and HideCaret set it, while suspending and resuming leave it alone. For that reason the timer stays out of the helpers. UndoHide returns whether the last hide is gone, so ShowCaret can start the timer in exactly that case, and CaretResume can ignore the result. Having HideCaret call CaretSuspend is no good substitute, because HideCaret accepts a null window handle and CaretSuspend compares the handle strictly.

The checks for a count of zero also stay in the callers. ShowCaret must return FALSE there, which is different from returning TRUE while other hides remain, and a single bool from UndoHide could not express both. UndoHide therefore relies on a count of at least 1, which both callers guarantee.

With hideCount at 2, ShowCaret lowers it to 1, draws nothing, starts no timer and returns TRUE, both now and afterwards. With hideCount at 1, it reaches 0, Draw runs, the timer is set after that, and the result is again TRUE. A test should pin down the nesting: after HideCaret and CaretSuspend on a shown caret, the first undo leaves the caret off and the second brings it back.

@@ -76,6 +76,20 @@
   if (!c.drawn && c.hideCount == 0) Toggle(c);
 }
 
+// Takes the caret off the image and counts one more hide.
+void AddHide(CaretState& c) {
+  Remove(c);
+  c.hideCount++;
+}
+
+// Undoes one of the outstanding hides (there must be one). When it was the last, draws the caret
+// and returns true.
+bool UndoHide(CaretState& c) {
+  if (--c.hideCount != 0) return false;
+  Draw(c);
+  return true;
+}
+
 }  // namespace
 
 void BlinkCaret() {
@@ -96,16 +110,15 @@
 void CaretSuspend(HWND h) {
   CaretState& c = ThreadQueue::Current()->caret;
   if (c.hwnd != h) return;
-  Remove(c);
   // Suspends nest with hides on the same count. Each CaretResume undoes one, and the caret returns
   // when the count reaches zero.
-  c.hideCount++;
+  AddHide(c);
 }
 
 void CaretResume(HWND h) {
   CaretState& c = ThreadQueue::Current()->caret;
   if (c.hwnd != h || c.hideCount == 0) return;
-  if (--c.hideCount == 0) Draw(c);
+  UndoHide(c);
 }
 
 }  // namespace mirt_ui
@@ -147,10 +160,7 @@
   CaretState& c = q->caret;
   // A null h matches the caret's window. A ShowCaret without a matching hide fails.
   if (!c.hwnd || (h && h != c.hwnd) || c.hideCount == 0) return FALSE;
-  if (--c.hideCount == 0) {
-    Draw(c);
-    SetBlinkTimer(q, true);
-  }
+  if (UndoHide(c)) SetBlinkTimer(q, true);
   return TRUE;
 }
 
@@ -158,8 +168,7 @@
   ThreadQueue* q = ThreadQueue::Current();
   CaretState& c = q->caret;
   if (!c.hwnd || (h && h != c.hwnd)) return FALSE;
-  Remove(c);
-  c.hideCount++;
+  AddHide(c);
   SetBlinkTimer(q, false);
   return TRUE;
 }
